Some window arguments are read as a different window's id. A value too large for an X window id or a negative number is accepted, and a decimal number with a leading zero is taken as octal. Reject the first two as bad arguments and read the third as decimal, so that the wrong window is not asked to close.

The argument goes through strtoul with base 0, and the result is refused only if there is a range error, no digits, trailing characters or a zero. That leaves three ways to get an id the user did not type. An X window id has 32 bits in the protocol, but unsigned long has 64 bits on common Linux systems, so a larger value passes the check and Xlib keeps only the low half when it builds a request. strtoul also accepts a minus sign and wraps the value around without setting errno. Finally, base 0 treats a leading zero as octal, although the usage text promises decimal or 0x hex.

For example, with a 64-bit unsigned long, 0x100400001 passes the present condition, yet the server would be asked about 0x400001, which may well be a real window of another program. The argument 010 becomes 8 today. With the new parsing, 0x100400001 and -1 both get the "not a window id" message and exit code 1, while 010 becomes 10.

I put the parsing into a small function that returns 0 for anything unusable, because zero is already refused and main then needs only one test. The base is 16 if the text contains an x and 10 otherwise. A misplaced x still fails, since strtoul either stops at it or converts nothing. I limit the value to 32 bits and not to the narrower range that servers hand out, because an id that fits in the protocol can be left for the server to judge. I look for a minus sign anywhere in the text, since no valid id contains one. This also leaves leading blanks accepted, as strtoul skips them.

A test should pin down exit code 1 for -1, 0x100400001, 0x, 12x4 and an empty string. It should also check that 4194305 and 0x400001 still name the same window. The octal case needs an id that can be observed, for instance in an error message that prints it, so that 010 is seen as 0xa and not 0x8.

@@ -10,6 +10,21 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Reads a window id, decimal or 0x hex. Returns 0, which is never a window,
+ * for anything else. Ids have 32 bits in the protocol and Xlib drops the rest,
+ * so a larger number would name some other window. strtoul wraps negative
+ * numbers around without an error, hence the check for a minus sign. */
+static unsigned long ParseWindowId(const char* text) {
+    char* end = NULL;
+    int base = strpbrk(text, "xX") ? 16 : 10;
+    errno = 0;
+    unsigned long id = strtoul(text, &end, base);
+    if (errno != 0 || end == text || *end != '\0') return 0;
+    if (strchr(text, '-') || id > 0xffffffffUL) return 0;
+    return id;
+}
 
 static int badWindow = 0;
 
@@ -24,10 +39,8 @@
         fprintf(stderr, "usage: xclose WINDOW-ID (decimal or 0x hex)\n");
         return 1;
     }
-    char* end = NULL;
-    errno = 0;
-    unsigned long id = strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
+    unsigned long id = ParseWindowId(argv[1]);
+    if (id == 0) {
         fprintf(stderr, "xclose: not a window id: %s\n", argv[1]);
         return 1;
     }
